Make NrvEncode try the offset of the previous match again when it looks for a match. Today a repeated offset comes out only when the hash lookup happens to land on it. A two-byte match is never written, and the last two positions of the input become literals unless an earlier match covers them. Packed test data therefore barely exercises the decoder's handling of short matches at a repeated offset. Such matches should be used wherever the format can store them and no clearly longer match is found. The packed bytes may change, but they must still decode to the same input for each method.

The search in NrvEncode has a single source of candidates. It hashes three bytes at i, takes the position that last_at holds for that hash, and counts equal bytes from there. The variable last_off plays no part in the search, so a match at the previous offset appears only if the hash table points at exactly that distance.

Two kinds of match are lost this way. The computation of m demands length >= 3, so two equal bytes always become literals, even at a near offset. The lookup also requires i + 3 <= data.size(), so the last two positions can start no match at all. For an encoder that feeds decoder tests this matters, because a two-byte copy at a repeated offset is a case the decoder has to handle and these inputs never produce.

The smallest input that shows it is "aaa". At i = 0 there is no earlier position, so a literal is written. At i = 1 the sum i + 3 is 4, which exceeds the size of 3, so length stays 0 and the two remaining bytes become literals as well. With the previous offset tried first, last_off is 1 at i = 1, match_length returns 2, stored_length returns 1, and the rest of the input is one match. Relying on the initial value of 1 is nothing new: for "aaaa" the present lookup already finds position 0 from i = 1, which is the same offset.

A longer example is "abcdeabcXea". The second "abc" matches at offset 5, and X follows as a literal. At i = 9 the bytes "ea" equal those five positions earlier, but only two bytes are left, so the present lines write two literals. The new lines find length 2 at last_off = 5 and write one match with m equal to 1.

I could instead shorten the hash to two bytes, but that would mostly turn up two-byte matches at new offsets. A new offset probably needs a low byte of its own, so such a match gains little over two literals of nine bits each. The previous offset probably needs only a few bits and no byte, which is why it is the one place where two bytes are worth taking. The hash candidate therefore keeps its minimum of three bytes. It replaces the repeated offset only when it is more than one byte longer: against six bytes at last_off, a candidate of seven loses and one of eight wins.

The far case needs care. Beyond near the stored length loses two instead of one, so two equal bytes there would give 0, which cannot be written as a match. I put that rule into stored_length, and a length that it maps to 0 is reset to 0 before the comparison. Without the reset, an unusable two-byte match at a far last_off would block a good three-byte candidate, since 3 is not greater than 2 + 1. The check last_off <= i keeps match_length from reading before the start of the data, which matters at i = 0.

The hash table is still updated at every position where the lookup runs, whichever candidate wins. One side effect is that a two-byte match skips the position after i, which two literals would have recorded, so a later candidate may occasionally be missed. The search stays greedy, and I do not promise that every output shrinks. The packed bytes do change for some inputs, so any caller that compares them with fixed bytes or a fixed size would have to be checked. The callers I know of pass a payload or region and use the returned block.

A test should round-trip both example strings through each method and compare the decoded bytes. It should also cover a two-byte repeat at an offset just above the near limit, which must fall back to literals, and a three-byte repeat there, which must be stored as 1. An empty input and a one-byte input are worth keeping beside them, because neither can contain a match.

@@ -1,8 +1,8 @@
 /*
- * Compresses test data in two ways. NrvEncode walks the input once, looks up one earlier position
- * by a hash of three bytes and writes either a literal or a match through BitWriter, with the
- * method deciding how offset and length are coded. LzmaEncodeForUpx leaves the work to liblzma and
- * puts two property bytes in front.
+ * Compresses test data in two ways. NrvEncode walks the input once, tries the previous offset and
+ * one earlier position found by a hash of three bytes, and writes either a literal or a match
+ * through BitWriter, with the method deciding how offset and length are coded. LzmaEncodeForUpx
+ * leaves the work to liblzma and puts two property bytes in front.
  */
 #include "tests/support/nrv_encoder.h"
 
@@ -83,25 +83,43 @@
     return (static_cast<std::uint8_t>(data[i]) * 506832829u ^ static_cast<std::uint8_t>(data[i + 1]) * 2654435761u ^
             static_cast<std::uint8_t>(data[i + 2])) & 0xFFFF;
   };
+  // Counts the bytes at i that equal those off bytes earlier; off must not exceed i. The match may
+  // run past i into its own output, as a run of equal bytes does at offset 1.
+  auto match_length = [&](std::size_t i, std::uint32_t off) {
+    std::size_t length = 0;
+    while (i + length < data.size() && data[i - off + length] == data[i + length]) ++length;
+    return length;
+  };
+  // The stored length is shortened by one, and by one more beyond the near limit. It must be at
+  // least 1, so 0 means that the match is too short to be written.
+  auto stored_length = [&](std::size_t length, std::uint32_t off) -> std::uint32_t {
+    const std::size_t cut = off > near ? 2 : 1;
+    return length > cut ? static_cast<std::uint32_t>(length - cut) : 0;
+  };
   std::size_t i = 0;
   while (i < data.size()) {
-    std::size_t length = 0;
-    std::uint32_t off = 0;
-    // The hash reads three bytes, so the last two positions become literals unless a match covers
-    // them.
+    // The previous offset is tried first. Repeating it needs no offset byte, so even two bytes are
+    // worth a match when it is near.
+    std::uint32_t off = last_off;
+    std::size_t length = last_off <= i ? match_length(i, last_off) : 0;
+    // A match that cannot be written must not hold back the candidate below.
+    if (stored_length(length, off) == 0) length = 0;
+    // The hash reads three bytes, so at the last two positions only the previous offset can match.
     if (i + 3 <= data.size()) {
       const std::int64_t candidate = last_at[hash(i)];
       last_at[hash(i)] = static_cast<std::int64_t>(i);
-      // A hash collision does no harm, because the bytes are compared next. The match may run past
-      // i into its own output, as a run of equal bytes does at offset 1.
+      // A hash collision does no harm, because the bytes are compared next.
       if (candidate >= 0 && i - candidate <= 0x40000) {
-        while (i + length < data.size() && data[candidate + length] == data[i + length]) ++length;
-        off = static_cast<std::uint32_t>(i - candidate);
+        const std::uint32_t new_off = static_cast<std::uint32_t>(i - candidate);
+        const std::size_t new_length = match_length(i, new_off);
+        // A new offset costs about as much as a literal, so one more byte does not pay for it.
+        if (new_length >= 3 && new_length > length + 1) {
+          length = new_length;
+          off = new_off;
+        }
       }
     }
-    // The stored length is shortened by one, and by one more beyond the near limit. Three bytes
-    // give 2 when near and 1 when far, so a match never falls below 1.
-    const std::uint32_t m = length >= 3 ? static_cast<std::uint32_t>(length - 1 - (off > near)) : 0;
+    const std::uint32_t m = stored_length(length, off);
     if (m < 1) {
       w.Bit(1);
       w.Byte(static_cast<std::uint8_t>(data[i++]));
